ParseCall returns nothing for an ONC RPC call whose version is not 2 unless the rest of the message also fits the version 2 layout. The server then has no transaction id with which to refuse the version, although that refusal is the reply such a caller needs. ParseCall should accept any call that is complete through its RPC version number. For versions other than 2, it should report only the transaction id and that version, leaving the other fields at their defaults. Version 2 calls, truncated messages and non-calls should parse as they do today.

ParseCall reads the transaction id, the message type and the RPC version, and then carries on with the program, the version, the procedure and two authentication items. Its only check of the reader comes after all of these, as `if (!reader.Ok()) return std::nullopt;`. Every call is therefore measured against the whole version 2 header, although the function has already read a number that may say the header is not version 2.

This matters because a different RPC version is a case that the program means to answer. The server sends `RecordOf(RpcVersionMismatch(call.xid))`, and RpcCall has an rpcVersion member, so the refusal depends on ParseCall delivering a call. When ParseCall returns nothing, the caller has no xid to put into that reply. The server probably treats the message as garbage at that point, so the client never learns that version 2 is the one to use.

The cause is an assumption about the layout. The first three words have to be read to find out which version a message uses, so they are the part that a reader can interpret before it knows the version. Whatever follows them belongs to the version just named. The present lines apply the version 2 layout to that remainder in any case, and they discard the useful words when it does not fit.

Take a message of twelve bytes that holds the words 7, 0 and 3: transaction id 7, a call, RPC version 3. Today xid becomes 7 and rpcVersion becomes 3. The read of program then finds no bytes left, so the reader fails, and the final check returns std::nullopt. With the new order, ParseCall stops after the third word and returns an RpcCall with xid 7 and rpcVersion 3, and `RpcVersionMismatch(7)` can be built from it.

Length is not the only trigger. Suppose a version 3 message continues with words that, under the version 2 layout, give the first authentication item a length of 500. That exceeds kLongestAuthentication, which is 400, so Opaque fails the reader and the call is lost today. In version 3 that word might mean something else entirely, so the limit says nothing useful about it. The new order never reads the word.

I split the header at the point where the layouts may part. ReadCallPrefix takes the three leading words and reports whether they were all present and described a call. ReadVersionTwoHeader takes the rest, including both authentication items and the arguments. ParseCall then reads as a short sequence: prefix, version test, version 2 remainder. The comparison uses kRpcVersion, the same constant that RpcVersionMismatch sends, so the version that is parsed and the version that is offered cannot drift apart.

One trap needs care. XdrReader::Uint returns zero when it fails, and zero is also the value of kCall. A message that ends too early can therefore look like a call if only the type word is compared. Today this does no harm, because the Ok() check at the end catches it. Once there is a return before the end, the check has to come before that return too.

An eight-byte message with the words 7 and 0 shows the danger. Its version read fails and yields zero, and zero is not 2. Without a check of Ok(), ParseCall would report a call of RPC version 0 that nobody sent. ReadCallPrefix therefore returns `reader.Ok() && messageType == kCall`, so this message still gives std::nullopt, as it does now. I also put a remark beside the zero return in Uint, since that is where the ambiguity arises.

I considered trying the version 2 layout first and falling back to the xid and the version when it fails. That would keep program, version, procedure and arguments filled for a version 3 message that happens to fit. However, those values would be guesses, and whether they appeared would depend on the bytes that follow. Stopping at the version number gives the same kind of result for every foreign version, and the defaults in RpcCall, zeros and an empty string, make it plain that nothing was read.

This does change one result that a caller could notice. A version 3 call laid out exactly like version 2 has its program and arguments filled in today, and it will have them at their defaults afterwards. The mismatch reply uses only call.xid, so it does not depend on them. It still has to be checked that the server tests rpcVersion before it looks at program, which is the natural order and very probably the existing one.

Building the mismatch reply inside ParseCall would be another way, but it would mix reading with answering and change what the function returns. Returning an RpcCall with the foreign version keeps the present signature and leaves the decision to the server, which already has the code for it. The header needs no change, since its comment promises nothing only when the message is not a call.

For version 2 the reads keep their order and their limits: six words, then twice a flavour and an opaque item of at most 400 bytes. A message cut inside the credentials still fails the reader, and ParseCall still returns nothing. The arguments are still whatever follows the verifier. I take them directly from reader.Rest() instead of computing an offset into the message, because Rest() is exactly that remaining view and the helper then needs no message parameter.

A test should pin down the twelve-byte call with version 3, expecting xid 7, rpcVersion 3, a zero program and empty arguments. A second one should use a version 3 call whose later words would be an oversized authentication item under version 2. On the other side, the eight-byte message must still give nothing, and so must a version 3 message whose type word marks a reply. A version 2 call cut after its version number must also give nothing, because there the missing words really are missing.

Several comments have to follow the behaviour. The overview at the top says that ParseCall reads the call header, which is now true in full only for version 2. The remark on the 400-byte limit should say that it belongs to version 2. It also helps to state at RpcVersionMismatch that the xid is all the reply repeats from the call, because that is why such a short result from ParseCall is enough.

@@ -2,8 +2,10 @@
  * Encodes and decodes the ONC RPC messages that a small TCP server needs. XdrWriter appends
  * big-endian 32-bit words and length-prefixed, padded opaque data; XdrReader consumes them from a
  * view and stays failed once it fails. TakeRecord joins record-marked fragments from the front of
- * a received stream, and ParseCall reads the call header from such a record. AcceptedReply or
- * RpcVersionMismatch builds the reply, which RecordOf frames as a single fragment.
+ * a received stream, and ParseCall reads the call header from such a record: all of it for RPC
+ * version 2, and no further than the version number for any other version, whose layout after that
+ * number is unknown here. AcceptedReply or RpcVersionMismatch builds the reply, which RecordOf
+ * frames as a single fragment.
  */
 #include "cli/onc_rpc.h"
 
@@ -16,12 +18,15 @@
 constexpr std::uint32_t kMessageAccepted = 0;
 constexpr std::uint32_t kMessageDenied = 1;
 constexpr std::uint32_t kRpcMismatch = 0;
+// The one RPC version served: ParseCall reads a whole header for it alone, and RpcVersionMismatch
+// names it as both the lowest and the highest version on offer.
 constexpr std::uint32_t kRpcVersion = 2;
 constexpr std::uint32_t kNoAuthentication = 0;
 // The top bit of a record mark flags the last fragment, and the low 31 bits hold that fragment's
 // length.
 constexpr std::uint32_t kLastFragment = 0x80000000u;
-// Credentials and verifiers carry at most 400 bytes.
+// Credentials and verifiers carry at most 400 bytes in RPC version 2. Calls of other versions are
+// not held to this limit, because nothing after their version number is read.
 constexpr std::size_t kLongestAuthentication = 400;
 
 std::uint32_t BigEndian(std::string_view bytes) {
@@ -35,6 +40,38 @@
 std::size_t Padded(std::size_t size) {
     // Rounds up to a multiple of four: 5 gives 8, 8 stays 8 and 0 stays 0.
     return (size + 3) / 4 * 4;
+}
+
+// Reads the transaction id, the message type and the RPC version. These words come before anything
+// that depends on the version, so they are read the same way for every call. Returns false when
+// the message ends inside them or is not a call.
+bool ReadCallPrefix(XdrReader& reader, RpcCall& call) {
+    call.xid = reader.Uint();
+    const std::uint32_t messageType = reader.Uint();
+    call.rpcVersion = reader.Uint();
+    // A message cut short reads as zeros, which would pass for a call of RPC version 0 if the
+    // reader's state were not checked here.
+    return reader.Ok() && messageType == kCall;
+}
+
+// Skips one authentication item, which is either the credentials or the verifier.
+void SkipAuthentication(XdrReader& reader) {
+    reader.Uint();  // the flavour: every flavour is served alike
+    reader.Opaque(kLongestAuthentication);
+}
+
+// Reads what follows the prefix in a call of RPC version 2. Returns false when the header is cut
+// short or an authentication item is longer than allowed.
+bool ReadVersionTwoHeader(XdrReader& reader, RpcCall& call) {
+    call.program = reader.Uint();
+    call.version = reader.Uint();
+    call.procedure = reader.Uint();
+    SkipAuthentication(reader);  // the credentials
+    SkipAuthentication(reader);  // the verifier
+    if (!reader.Ok()) return false;
+    // Everything after the verifier is left unread and handed on as the arguments.
+    call.arguments = std::string(reader.Rest());
+    return true;
 }
 
 XdrWriter ReplyHeader(std::uint32_t xid, std::uint32_t replyStatus) {
@@ -62,6 +99,8 @@
 std::uint32_t XdrReader::Uint() {
     if (!m_ok || m_rest.size() < 4) {
         m_ok = false;
+        // Zero can also be a genuine value, kCall among them, so whoever branches on the result
+        // has to check Ok() as well.
         return 0;
     }
     const std::uint32_t value = BigEndian(m_rest);
@@ -118,21 +157,12 @@
 std::optional<RpcCall> ParseCall(std::string_view message) {
     XdrReader reader(message);
     RpcCall call;
-    call.xid = reader.Uint();
-    if (reader.Uint() != kCall) return std::nullopt;
-    call.rpcVersion = reader.Uint();
-    call.program = reader.Uint();
-    call.version = reader.Uint();
-    call.procedure = reader.Uint();
-    for (int credentialThenVerifier = 0; credentialThenVerifier < 2; ++credentialThenVerifier) {
-        reader.Uint();  // the flavour: every flavour is served alike
-        reader.Opaque(kLongestAuthentication);
-    }
-    if (!reader.Ok()) return std::nullopt;
-    // The header length is whatever the reader consumed; everything after the verifier is left
-    // unread and handed on as the arguments.
-    const std::size_t header = message.size() - reader.Rest().size();
-    call.arguments = std::string(message.substr(header));
+    if (!ReadCallPrefix(reader, call)) return std::nullopt;
+    // Another RPC version may lay out the rest differently, so the call is returned with only its
+    // xid and rpcVersion set: a 12-byte message of the words 7, 0 and 3 gives xid 7 and rpcVersion
+    // 3. That is enough for the caller to refuse the version instead of dropping the message.
+    if (call.rpcVersion != kRpcVersion) return call;
+    if (!ReadVersionTwoHeader(reader, call)) return std::nullopt;
     return call;
 }
 
@@ -144,6 +174,8 @@
 
 std::string RpcVersionMismatch(std::uint32_t xid) {
     XdrWriter reply = ReplyHeader(xid, kMessageDenied);
+    // The xid is all that this reply repeats from the call, so it can be built from what ParseCall
+    // returns for a version whose remaining header it does not read.
     reply.Uint(kRpcMismatch).Uint(kRpcVersion).Uint(kRpcVersion);
     return reply.Bytes();
 }
